The αP lookup and the hole judgement in the CPT liquefaction code are harder to follow than the rules they apply. The αp values 1, 0.6 and 0.46 are each written out more than once, and the match for αp 1 is split over two tests. The overlying thickness is kept in two running totals, where a liquefied layer is first added and then taken back. Please simplify this so that each αp value is stated once and the overlying thickness is a single total. Every judgement, index, error and accepted αP text must stay exactly as it is.

AlphaPLookup answers one question, which αp a text stands for, but it spreads the answer over four tests. The value 1 appears in the first test, next to the empty text, kAlphaSand and "1", and again in the last test through near(value, 1.0). The values 0.6 and 0.46 each appear twice on their line, once as the target of near and once as the result. If somebody changes one of the two and misses the other, a typed number and the αp it yields no longer agree, and nothing in the compiler notices.

JudgeHole has a similar problem with the overlying thickness. It keeps overlying and overlyingBefore, adds h to overlying as soon as a row is read, gives judged.du the older total, and on a liquefied row copies the older total back. The actual rule is short: a layer counts for the layers below it unless it is muck or has liquefied. To find that rule today, I have to trace two variables through the whole row loop.

For the lookup I want a small table, kAlphaPItems, that pairs each combo text with its αp, and one loop that accepts either the exact text or a number near that αp. The empty text keeps its own line, because it is neither a combo item nor a number. The explicit comparison with "1" can go: NumberValue gives 1 for that text, and near(1, 1.0) holds. The loop tries 1 before 0.6 and 0.46, whereas the present code tries the number 1 last. That order does not matter, since near accepts only differences below 0.01 and the three ranges are far apart.

The combo texts also need a check, because two of them start with digits. NumberValue reads kAlphaSilt7 as 3 and kAlphaSilt10 as 7, and neither is near any of the three αp values, so only the text comparison can match them. A text such as "0.605" gives 0.6 today through the kAlphaSilt7 line, and gives 0.6 from the second table entry afterwards. A text such as "0.5" matches nothing in either version and still returns nullopt. That last case matters to callers, because the parameter check relies on the empty result to refuse a text.

For the thickness, one total is enough if it is updated at the end of the row instead of at the start. During a row, overlying then holds exactly what overlyingBefore holds today, so judged.du can read it directly. A local flag, liquefied, records whether any judged entry found the row liquefied, and h is added only when the flag is still false. I prefer this to keeping both totals with better comments, because the undo step disappears altogether.

The flag has to live outside the loop over the judged entries. Every entry is tried, so a layer code listed twice is judged twice, possibly with different αp values. Today a single liquefied result resets overlying for the whole row, whichever entry gives it, and both entries see the same du. A flag that is only ever set to true within the row keeps both properties. Testing only the last judged row would be shorter, but it would be wrong when the first entry liquefies and the second does not.

Take three rows of layers that are not muck, with bottoms at 3, 5 and 8 m, where only the second is judged liquefied. Today overlying becomes 3 after the first row, rises to 5 on the second, and is put back to 3, so the third row gets a du of 3 if it is judged. With the single total, overlying is 3 after the first row, stays 3 because the second row liquefied, and the third row again gets 3. Its alphaU is 0.95 in both versions.

Two smaller pieces move out of the loop so that it reads as the rule. The search through rules.muck becomes isMuckLayer, built on std::find, which needs the algorithm header. It keeps the behaviour that an empty entry matches an empty layer code, and h is still 0 for such a row. The ILEi formula becomes ileOf, which takes the JudgedRow, because value, critical, bottom and thickness are already filled in there. For the second row above, the mid depth is 4 m, where the depth weight is 10; with v at half of the critical value, both forms give 0.5 × 2 × 10 = 10.

The overflow checks need care, because a value that is not finite must still end in an error and not in a judgement. ileOf keeps finiteOrOverflow around the mid depth and around the result, in the same order, and the check on hole.index stays in the loop. The division by critical remains safe, since ileOf is called only inside the branch that requires critical to be above 0.

Signatures and result types stay as they are, so the check run, the parameter refusal and the fuzz target need no change. Tests should pin down the cases where a slip would be quiet: "1", the empty text and the three combo texts for the lookup; a liquefied layer between two others, with the du of the third; a muck layer above a judged one; and a code listed twice where only one of its two αp values liquefies the row.

@@ -1,5 +1,6 @@
 #include "cpt_liquefaction_judgement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -13,17 +14,42 @@
 
 bool near(double value, double target) { return std::fabs(value - target) < 0.01; }
 
+// An item of the αP combo and the αp it stands for.
+struct AlphaPItem {
+  const char* text;
+  double alphaP;
+};
+
+constexpr AlphaPItem kAlphaPItems[] = {
+    {kAlphaSand, 1.0},
+    {kAlphaSilt7, 0.6},
+    {kAlphaSilt10, 0.46},
+};
+
+// True for a layer of the muck list (an empty entry matches an empty layer
+// code).
+bool isMuckLayer(const LayerRules& rules, const std::string& layer) {
+  return std::find(rules.muck.begin(), rules.muck.end(), layer) != rules.muck.end();
+}
+
+// ILEi of a liquefied row: (1 - v / Rcr) h W, W the weight of its mid depth.
+double ileOf(const JudgedRow& row) {
+  const double ds = common::finiteOrOverflow(row.bottom - row.thickness / 2);
+  const double w = common::WeightWi(ds, kLiquefactionMaxDepth);
+  return common::finiteOrOverflow((1 - row.value / row.critical) * row.thickness * w);
+}
+
 }  // namespace
 
 std::optional<double> AlphaPLookup(std::string_view text) {
   const std::string_view t = common::trimmed(text, " \t");
   // The file drops the blanks around a value, so the dialog must judge the
   // text as it will be read back.
-  if (t.empty() || t == kAlphaSand || t == "1") return 1.0;
+  if (t.empty()) return 1.0;
   const double value = common::NumberValue(t);
-  if (t == kAlphaSilt7 || near(value, 0.6)) return 0.6;
-  if (t == kAlphaSilt10 || near(value, 0.46)) return 0.46;
-  if (near(value, 1.0)) return 1.0;
+  for (const AlphaPItem& item : kAlphaPItems) {
+    if (t == item.text || near(value, item.alphaP)) return item.alphaP;
+  }
   return std::nullopt;
 }
 
@@ -42,20 +68,12 @@
 HoleJudgement JudgeHole(const std::vector<ColumnRow>& rows, const LayerRules& rules, double reference) {
   HoleJudgement hole;
   double previousBottom = 0;
-  double overlying = 0;  // T: thickness above the next layer
-  double overlyingBefore = 0;  // T0: T at the end of the row before
+  double overlying = 0;  // the thickness that counts above the row
   for (const ColumnRow& row : rows) {
     const double v = row.value > 0 ? row.value / 1000 : row.value;
-    double h = row.bottom - previousBottom;
-    // A muck or mucky-soil layer never counts in the overlying thickness
-    // (an empty entry matches an empty layer code).
-    for (const std::string& muck : rules.muck) {
-      if (muck == row.layer) {
-        h = 0;
-        break;
-      }
-    }
-    overlying += h;
+    // A muck or mucky-soil layer never counts in the overlying thickness.
+    const double h = isMuckLayer(rules, row.layer) ? 0 : row.bottom - previousBottom;
+    bool liquefied = false;  // by any of the judged entries
     // Every entry is tried: a code listed twice is judged twice.
     for (int k = 0; k < kJudgedEntries; ++k) {
       const std::string& code = rules.judged[k];
@@ -66,7 +84,7 @@
       judged.layer = row.layer;
       judged.value = v;
       judged.alphaP = *rules.alphaP[k];
-      judged.du = overlyingBefore;
+      judged.du = overlying;
       judged.bottom = row.bottom;
       judged.thickness = h;
       const double alphaU = 1 - 0.05 * (judged.du - 2);
@@ -78,16 +96,15 @@
       // divided by).
       if (judged.critical > 0 && v < judged.critical) {
         judged.liquefied = true;
-        overlying = overlyingBefore;
-        const double ds = common::finiteOrOverflow(row.bottom - h / 2);
-        const double w = common::WeightWi(ds, kLiquefactionMaxDepth);
-        judged.ile = common::finiteOrOverflow((1 - v / judged.critical) * h * w);
+        liquefied = true;
+        judged.ile = ileOf(judged);
         hole.index = common::finiteOrOverflow(hole.index + judged.ile);
       }
       hole.rows.push_back(std::move(judged));
     }
     previousBottom = row.bottom;
-    overlyingBefore = overlying;
+    // Nor does a liquefied layer count for the layers below it.
+    if (!liquefied) overlying += h;
   }
   return hole;
 }
